The pop effect is meant to burst in the colour of the bubble that popped, but the test checks this only for blue. A burst that showed blue whatever was popped would still pass. Please cover a pop of each of the five bubble colours. Each burst should show its own colour, no other, and have live particles, so that a wrong colour mapping is caught.

The present check walks the five numbered children of the burst and expects `ActiveSelf()` to equal `colour == 3`. The number 3 is `BubbleType::blue`, and it is written into the comparison itself. The test therefore proves that a blue pop shows child 3 and hides the others, but it says nothing about how the burst chooses its child. An effect that ignored the bubble and always activated child 3 would satisfy every one of these expectations.

Two inputs show the gap. For a blue pop, the present lines expect false, false, false, true, false for children 0 to 4, and the new lines expect exactly the same. For a green pop, the present lines have no expectation at all. The new lines expect true for child 0 and false for children 1 to 4, because `BubbleType::green` is 0. A burst stuck on blue would then fail twice in the green case, once at child 0 and once at child 3.

I move the walk into a helper, `ExpectOnlyColour`, which takes the burst and a `BubbleType` and compares each child's number with the value of that type. The existing test calls it with `B`, so it keeps its blue check, and a new test calls it for all five colours. Copying the loop into the new test would also work, but then the rule of one child per colour would stand in two places. Turning the existing test into a loop over colours would mix the colour question with its check that the burst goes back to the pool, and that second check gains nothing from being repeated five times.

The new test builds a fresh `CrazyBombGame` for each colour, so no case starts from a board or a pooled burst that the previous colour has left behind. The third bubble needs a colour different from the pair, otherwise the green case would lay three green bubbles. It is green in general and blue when the pair is green. I also expect live particles for every colour, because an active child that emits nothing would leave the player without a visible burst. This relies on the five children probably being set up alike, as the blue one already has particles after the same 0.15 s.

One detail changes with the helper. `ASSERT_NE` on a missing child now returns from `ExpectOnlyColour` rather than from the calling test. The failure is still recorded, and the lines that follow stay safe because `burst` has already been checked for null by the caller. Since a failure is now reported at a line inside the helper, the new test adds a `SCOPED_TRACE` with the colour's number, and the helper prints the number of the child, so that a failing combination can be read straight from the message.

@@ -48,6 +48,16 @@
     return live;
 }
 
+// The burst has one child for each colour, named by the colour's number. Only the child of
+// `colour` may be active.
+void ExpectOnlyColour(engine::GameObject* burst, BubbleType colour) {
+    for (int number = 0; number < 5; ++number) {
+        auto* child = burst->GetTransform()->Find(std::to_string(number));
+        ASSERT_NE(child, nullptr) << number;
+        EXPECT_EQ(child->GetGameObject()->ActiveSelf(), number == static_cast<int>(colour)) << number;
+    }
+}
+
 TEST(CrazyBombEffects, APopBurstsInTheBubblesColourOnlyAndIsGoneAfterHalfASecond) {
     CrazyBombGame game;
     auto laid = game.Lay({{0, 0, B}, {88, 0, B}, {0, 200, G}});
@@ -56,18 +66,28 @@
     auto* burst = Effect(game, "RedBurst");
     ASSERT_NE(burst, nullptr);
     ASSERT_TRUE(burst->ActiveInHierarchy());
-    for (int colour = 0; colour < 5; ++colour) {
-        auto* child = burst->GetTransform()->Find(std::to_string(colour));
-        ASSERT_NE(child, nullptr);
-        // The burst has one child for each colour, named by number. Only 3, blue, may be active
-        // here.
-        EXPECT_EQ(child->GetGameObject()->ActiveSelf(), colour == 3) << colour;
-    }
+    ExpectOnlyColour(burst, B);
     EXPECT_GT(LiveParticles(game, burst), 0);
     // With the 0.15 s before it this makes 0.75 s, enough for a burst of half a second that did
     // not start exactly at the tap.
     game.harness.Step(0.6f);
     EXPECT_EQ(Effect(game, "RedBurst"), nullptr) << "back in the pool";
+}
+
+TEST(CrazyBombEffects, EveryColourOfBubbleBurstsInItsOwnColour) {
+    for (BubbleType colour : {G, BubbleType::red, BubbleType::yellow, B, BubbleType::purple}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        CrazyBombGame game;
+        // The third bubble must differ from the pair, whichever colour the pair has.
+        const BubbleType other = colour == G ? B : G;
+        auto laid = game.Lay({{0, 0, colour}, {88, 0, colour}, {0, 200, other}});
+        game.Tap(*laid[0]);
+        game.harness.Step(0.15f);
+        auto* burst = Effect(game, "RedBurst");
+        ASSERT_NE(burst, nullptr);
+        ExpectOnlyColour(burst, colour);
+        EXPECT_GT(LiveParticles(game, burst), 0);
+    }
 }
 
 TEST(CrazyBombEffects, TheBombBlastsAndTheBrushsSparksFlyAsParticles) {
